A platform choice with an empty leading entry, such as ";xcb", is treated as a non-X11 platform with no name, so the X11 checks are skipped. It should count as xcb, and a choice of only separators should count as no choice, so the widget starts correctly or explains why not.

pluginName cuts the choice at the first ';' and then at the first ':'. If the string begins with either separator, the result is empty. planDisplay then tests environment.chosenPlatform.empty(), which is false, and compares the empty plugin with kX11Platform, which differs. So it takes the branch for a non-X11 platform, passes an empty name to missingFeaturesNote and returns without calling x11Opens. The value comes from the -platform argument or QT_QPA_PLATFORM exactly as typed, so a stray separator, for instance from a script joining an unset variable with "xcb", arrives here unchanged.

As far as I know, Qt drops empty parts when it splits this string, both at ';' and at ':', so it would load xcb for ";xcb". pluginName should therefore return the first non-empty name. Skipping leading separators with find_first_not_of and ending at the next one with find_first_of covers both characters without a split loop. Special handling for an empty plugin in planDisplay alone would not be enough, because ";wayland" must still be recognised as wayland and get its note.

That leaves a choice such as ";", which names no plugin. planDisplay has to test plugin.empty() instead of chosenPlatform.empty() in both conditions; otherwise the same string would count as chosen in one and unchosen in the other. An empty choice still gives an empty plugin, so the default path is unchanged, and "wayland:nogl;xcb" still gives "wayland".

With ";xcb", display ":0" and a server that opens, the present code returns a plan with a note about a nameless platform; the new code returns an empty platform and an empty message, so the user's choice stands. With ";xcb" and no display name, the present code lets the widget run, while the new code refuses. With ";" and an X server that opens, plan.platform becomes "xcb". A test should pin down these three cases, plus ";wayland" keeping its note without a call to x11Opens.

@@ -12,9 +12,12 @@
 // The plugin name in a platform choice such as "xcb", "wayland:nogl" or
 // the list "wayland;xcb", where the first entry is what Qt tries first.
 std::string pluginName(const std::string& choice) {
-    // For example, "wayland:nogl;xcb" gives "wayland" and "xcb" gives "xcb".
-    const std::string first = choice.substr(0, choice.find(';'));
-    return first.substr(0, first.find(':'));
+    // Empty parts are skipped, as Qt does. For example, "wayland:nogl;xcb" gives "wayland",
+    // ";xcb" gives "xcb", and ";" names no plugin and gives "".
+    const std::size_t start = choice.find_first_not_of(";:");
+    if (start == std::string::npos) return "";
+    const std::size_t end = choice.find_first_of(";:", start);
+    return choice.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Platforms that show nothing on any screen (tests, continuous
@@ -57,16 +60,16 @@
 DisplayPlan planDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes) {
     const std::string plugin = pluginName(environment.chosenPlatform);
     DisplayPlan plan;
-    // A non-X11 choice is kept without probing anything; a choice such as "xcb:opt" falls through
-    // to the X11 checks.
-    if (!environment.chosenPlatform.empty() && plugin != kX11Platform) {
+    // A non-X11 choice is kept without probing anything; a choice such as "xcb:opt", or one that
+    // names no plugin, falls through to the X11 checks.
+    if (!plugin.empty() && plugin != kX11Platform) {
         if (!isTestPlatform(plugin)) plan.message = missingFeaturesNote(plugin);
         return plan;
     }
     // The X11 probe is asked only when a display name exists. Qt is asked for xcb only when
-    // nothing was chosen, so a user's own xcb choice stands.
+    // the choice names no plugin, so a user's own xcb choice stands.
     if (!environment.x11Display.empty() && probes.x11Opens()) {
-        if (environment.chosenPlatform.empty()) plan.platform = kX11Platform;
+        if (plugin.empty()) plan.platform = kX11Platform;
         return plan;
     }
     plan.refuse = true;
